The fault tests check signals sent to a real program and a full disk at Exit, but the end at which nobody can be asked is hardly covered. Please pin down what reaches the disk then:
- with fresh typing on both pages of a note
- with a personal file another program has changed, whether or not we have changes of our own
- with a full disk
- with a damaged file

Exit on a changed file should be covered too, and neither version may be lost. The existing signal and full-disk cases should check the typed note just as strictly, since losing notes silently is the worst failure.

The tests promise that the notes survive every way the program can end or be hindered, and they check that on the bytes on disk. The in-process part covers delayed saving and a full disk at Exit, where a message box can be answered. CMainFrame also has saveWithoutAsking, meant for a signal or a lost display, and its contract says more than these tests hold it to. It keeps both versions of a file changed on disk, and it falls back to the temporary folder when the personal file cannot take the notes.

The signal rows do touch an unasked end, but only with an undisturbed personal file and free disk space. The Term row expects the sample entries plus one note called "New Note" holding kTyped, and nothing about a hindered save follows from that. A version of the program that overwrote another program's changes on SIGTERM would pass all four rows.

I want the hindered cases to call saveWithoutAsking directly on a CMainFrame in this process. The obvious alternative is to change the file under the child program and then send a signal. That races with the autosave, which comes 1500 ms after the last keystroke. If the child saves before the file is replaced, it has nothing left to write at the signal, and the test then describes a different situation. In process, no event loop runs between the typing and the save, so the order is fixed.

Most of the new cases share the same two steps: add a note with typing in it, and verify that the file holds the earlier entries plus that note. The first step stands written out in the typing test, and the second in the signal test. I move both into helpers, so that each case is held to the same standard. The checking helper takes the expected earlier entries as an argument, because a damaged file does not start from the full sample list.

The conflict cases need a different question: does any file still hold these bytes? PersonalStore reports the name of the kept copy, but saveWithoutAsking does not, and the naming scheme is not what matters here. Searching the folder for files that contain given bytes avoids tying the tests to a name. It also finds a stray duplicate, which a check on one known path cannot do.

The signal test gains from that search as well. Suppose an ending leaves a correct personal.res and also a forgotten temporary file with the typed text. The present assertions read only personal_, so they pass with that leftover in place. With the search, the count of files in the folder containing kTyped is 2 where 1 is expected, and the row fails. I also add a SIGTERM row with a pause of 3000 ms, so that an ending after the autosave is covered and a note stored twice would show up.

For a changed file, I let the frame load the samples and take the typing, then replace personal.res with a single entry named "From elsewhere". After the unasked save, personal.res must hold the three samples and the typed note, so four entries. The foreign bytes must be in exactly one other file beside it. The saved file cannot be mistaken for the foreign one, since its contents are different from the first bytes on.

The opposite case matters just as much. When this program has changed nothing, it has no reason to touch what somebody else wrote. There the store is loaded explicitly through loadPersonal before the file is replaced, so that the frame really has an older version in memory. The personal file must then equal the foreign bytes afterwards, and no copy may appear next to it.

Exit with a changed file goes through a message box, and I do not want to fix the wording or the default button of that box. What has to hold is that the user is asked and that the foreign version still exists in exactly one file. A following saveWithoutAsking must then leave both versions on disk. That holds whether the unattended answer keeps the window open or agrees to save beside the other version.

The full-disk case needs the small disk, so it skips with the disk's reason where none can be mounted, as the existing Exit test does. The fallback goes to the temporary folder, and looking through the shared one would pick up files from other processes. I therefore point TMPDIR at a folder inside the fixture's directory for the length of the test and restore the old value, including the case where it was unset. The small disk is made before that switch, so its own directory is unaffected.

In that case I expect a non-empty return value, the original bytes still in personal.res, and one file in the temporary folder that contains the typed text. I search for the text and do not parse the file, because the contract promises the notes in a file and does not state its format. I also leave the wording of the returned sentence open for the same reason.

The existing full-disk Exit test adds a note but leaves it empty, and at the end it checks only that there are 4 entries and that the last is called "New Note". If the refused Exit dropped what was typed, that test would still pass, since it never types anything. With kTyped entered before the disk is filled, the second Exit must deliver the text too. The count check stays equally strict, because the three samples plus one note are still four entries.

For a damaged file, I use the same damage as the test before it, with the count set to 1 over three records. I take the expected entries from PersonalFile::parse on the damaged bytes, so the test does not guess how many records the reader calls intact. After the unasked end the file must parse without damage and hold those entries plus the note, and the .bak file must equal the damaged bytes.

Fresh typing on both pages gets its own case, because a Details value and the note text come from different controls. Typing "Italia" into the first value cell and the text into the Notes page, with no pause for the autosave, must put both on disk in one save. This case, the conflict with typing and the full disk also require an empty message history, since nobody is there to answer. Nothing in the program has to change for any of this; the cases only write down what its interfaces already promise.

@@ -1,6 +1,7 @@
 // The notes survive every way the program can end or be hindered, checked on the bytes on disk:
 // ending signals and a kill sent to a real program with unsaved typing, typing saved without
-// Done, a full disk at Exit, and odd locks met by the real program at start.
+// Done, a full disk at Exit, ends nobody can be asked about (with a file changed by another
+// program, a full disk or a damaged file), and odd locks met by the real program at start.
 
 #include "app/CMainFrame.h"
 #include "app/CommandIds.h"
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,58 @@
     return file.open(QIODevice::ReadOnly) ? PersonalFile::parse(file.readAll()).entries
                                           : std::vector<PersonalEntry>{};
 }
+
+// The files in FOLDER and below it, hidden ones too, whose contents include BYTES.
+QStringList filesHolding(const QString& folder, const QByteArray& bytes) {
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// Adds a note in FRAME and types kTyped into its Notes page, without Done.
+void typeNewNote(CMainFrame& frame) {
+    frame.mainView()->handleCommand(command::kAddNote);
+    CPersonal* panel = frame.mainView()->personalPanel();
+    QTest::keyClicks(panel->notesPage()->edit()->textEdit(), kTyped);
+}
+
+// Checks that the file at PATH holds the entries BEFORE unchanged, then the added note with the
+// typed text, and nothing else.
+void expectTypedNoteAfter(const QString& path, const std::vector<PersonalEntry>& before) {
+    const std::vector<PersonalEntry> saved = onDisk(path);
+    ASSERT_EQ(saved.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<PersonalEntry>(saved.begin(), saved.end() - 1), before);
+    EXPECT_EQ(saved.back().name(), QStringLiteral("New Note"));
+    EXPECT_EQ(saved.back().text(), kTyped);
+}
+
+// Makes FOLDER the temporary folder of this process for as long as the object lives.
+class TempFolderAt {
+public:
+    explicit TempFolderAt(const QString& folder) : before_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderAt() {
+        // A null value means that the variable was not set at all.
+        if (before_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", before_);
+        }
+    }
+    TempFolderAt(const TempFolderAt&) = delete;
+    TempFolderAt& operator=(const TempFolderAt&) = delete;
+
+private:
+    QByteArray before_;
+};
 
 // The GUI application is made once for the whole suite. Each test gets a fresh folder with a
 // readable catalogue and a personal file holding the sample entries.
@@ -75,6 +129,16 @@
         personal_ = dir_.write(QStringLiteral("personal.res"),
                                PersonalFile::serialise(test::sampleEntries()));
     }
+    // The folder of the personal file.
+    QString folder() const { return QFileInfo(personal_).absolutePath(); }
+    // Replaces the personal file as another program might while this one runs; returns the new
+    // bytes.
+    QByteArray changeElsewhere() {
+        const QByteArray other = PersonalFile::serialise(
+            {test::note("From elsewhere", "Written by another program")});
+        dir_.write(QStringLiteral("personal.res"), other);
+        return other;
+    }
     test::TempDir dir_;
     test::ShellCatalogue catalogueData_;
     QString catalogue_;
@@ -114,13 +178,9 @@
             << child.readAllStandardError().toStdString();
         EXPECT_EQ(child.exitCode(), 0);
     }
-    const std::vector<PersonalEntry> saved = onDisk(personal_);
-    ASSERT_EQ(saved.size(), test::sampleEntries().size() + 1);
-    // All entries but the last must equal the samples unchanged; the last is the added note with
-    // the typed text.
-    EXPECT_EQ(std::vector<PersonalEntry>(saved.begin(), saved.end() - 1), test::sampleEntries());
-    EXPECT_EQ(saved.back().name(), QStringLiteral("New Note"));
-    EXPECT_EQ(saved.back().text(), kTyped);
+    expectTypedNoteAfter(personal_, test::sampleEntries());
+    // The personal file is the only one with the text: no half-written file is left beside it.
+    EXPECT_EQ(filesHolding(folder(), kTyped.toLatin1()).size(), 1);
 }
 
 // Each row's name becomes the test suffix, for example
@@ -128,18 +188,18 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
                          ::testing::Values(Ending{"Term", SIGTERM, 0}, Ending{"Int", SIGINT, 0},
                                            Ending{"Hup", SIGHUP, 0},
+                                           Ending{"TermAfterAPause", SIGTERM, 3000},
                                            Ending{"KillAfterAPause", SIGKILL, 3000}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// --- In this process: typing reaches the file without Done; a full disk at Exit ---
+// --- In this process: typing reaches the file without Done; a full disk at Exit; ends nobody can
+// be asked about ---
 
 TEST_F(FaultProgramTest, TypingReachesTheFileShortlyAfterTheLastKeystroke) {
     // The frame runs in this process on the fixture's files, with no child program involved.
     CMainFrame frame(catalogue_, personal_);
     ASSERT_TRUE(frame.create());
-    frame.mainView()->handleCommand(command::kAddNote);
-    QPlainTextEdit* notes = frame.mainView()->personalPanel()->notesPage()->edit()->textEdit();
-    QTest::keyClicks(notes, kTyped);
+    typeNewNote(frame);
     // Right after typing, the file does not yet hold the text because the write is delayed. QTRY
     // then polls until it does, for up to kAutosaveDelayMs plus 2000 ms.
     EXPECT_NE(onDisk(personal_).back().text(), kTyped);
@@ -171,8 +231,8 @@
     CMainFrame frame(catalogue_, path);
     ASSERT_TRUE(frame.create());
     frame.show();
-    frame.mainView()->handleCommand(command::kAddNote);
-    // Filled after the note is added, so the save at Exit has no room.
+    typeNewNote(frame);
+    // Filled after the note is typed, so the save at Exit has no room.
     disk.fill();
     MessageBox::clearHistory();
     frame.routeCommand(command::kExit);
@@ -186,14 +246,91 @@
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(disk.read(QStringLiteral("personal.res")), before);
 
-    // With room again, a second Exit saves and closes. The three samples plus the new note make 4
-    // entries.
+    // With room again, a second Exit saves and closes, and the typed text is still there.
     disk.unfill();
     frame.routeCommand(command::kExit);
     EXPECT_FALSE(frame.isVisible());
-    const std::vector<PersonalEntry> saved = onDisk(path);
-    ASSERT_EQ(saved.size(), 4u);
-    EXPECT_EQ(saved.back().name(), QStringLiteral("New Note"));
+    expectTypedNoteAfter(path, test::sampleEntries());
+}
+
+TEST_F(FaultProgramTest, AnUnaskedEndSavesWhatWasTypedOnBothPages) {
+    CMainFrame frame(catalogue_, personal_);
+    ASSERT_TRUE(frame.create());
+    typeNewNote(frame);
+    GridList* grid = frame.mainView()->personalPanel()->detailsPage()->noteGrid();
+    QTest::keyClicks(grid->editCellAt(0, 1)->lineEdit(), QStringLiteral("Italia"));
+    MessageBox::clearHistory();
+    const QString wrong = frame.saveWithoutAsking();
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    expectTypedNoteAfter(personal_, test::sampleEntries());
+    const std::vector<PersonalEntry> saved = onDisk(personal_);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.back().values().empty());
+    EXPECT_TRUE(saved.back().values().front().text() == "Italia");
+}
+
+TEST_F(FaultProgramTest, AnUnaskedEndKeepsBothVersionsOfAFileChangedElsewhere) {
+    CMainFrame frame(catalogue_, personal_);
+    ASSERT_TRUE(frame.create());
+    typeNewNote(frame);
+    const QByteArray other = changeElsewhere();
+    MessageBox::clearHistory();
+    frame.saveWithoutAsking();
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    // The personal file has this program's notes; the other version lies beside it, whole.
+    expectTypedNoteAfter(personal_, test::sampleEntries());
+    EXPECT_EQ(filesHolding(folder(), other).size(), 1);
+}
+
+TEST_F(FaultProgramTest, AnUnaskedEndWithNothingChangedHereLeavesTheOtherVersionAlone) {
+    CMainFrame frame(catalogue_, personal_);
+    ASSERT_TRUE(frame.create());
+    // Read before the change, so that the store holds the older version.
+    frame.mainView()->loadPersonal();
+    const QByteArray other = changeElsewhere();
+    frame.saveWithoutAsking();
+    EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), other);
+    EXPECT_EQ(filesHolding(folder(), other).size(), 1);
+}
+
+TEST_F(FaultProgramTest, ExitOnAFileChangedElsewhereAsksAndLosesNeitherVersion) {
+    CMainFrame frame(catalogue_, personal_);
+    ASSERT_TRUE(frame.create());
+    frame.show();
+    typeNewNote(frame);
+    const QByteArray other = changeElsewhere();
+    MessageBox::clearHistory();
+    frame.routeCommand(command::kExit);
+    EXPECT_FALSE(MessageBox::history().isEmpty());
+    // Whatever the unattended answer is, the other version is still there.
+    EXPECT_EQ(filesHolding(folder(), other).size(), 1);
+    // An unasked end after that leaves both versions on disk.
+    frame.saveWithoutAsking();
+    expectTypedNoteAfter(personal_, test::sampleEntries());
+    EXPECT_EQ(filesHolding(folder(), other).size(), 1);
+}
+
+TEST_F(FaultProgramTest, AnUnaskedEndOnAFullDiskWritesTheNotesToTheTemporaryFolder) {
+    test::SmallDisk disk;
+    if (!disk.available()) {
+        GTEST_SKIP() << disk.why().toStdString();
+    }
+    // A temporary folder of its own, so that only this test's files are found in it.
+    const QString temporary = dir_.path(QStringLiteral("temporary"));
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    const TempFolderAt redirected(temporary);
+    const QByteArray before = PersonalFile::serialise(test::sampleEntries());
+    const QString path = disk.write(QStringLiteral("personal.res"), before);
+    CMainFrame frame(catalogue_, path);
+    ASSERT_TRUE(frame.create());
+    typeNewNote(frame);
+    disk.fill();
+    MessageBox::clearHistory();
+    EXPECT_FALSE(frame.saveWithoutAsking().isEmpty());
+    EXPECT_TRUE(MessageBox::history().isEmpty());
+    EXPECT_EQ(disk.read(QStringLiteral("personal.res")), before);
+    EXPECT_EQ(filesHolding(temporary, kTyped.toLatin1()).size(), 1);
 }
 
 TEST_F(FaultProgramTest, ACatalogueCutUnderTheProgramIsToldAndTheProgramClosesWithTheNotes) {
@@ -247,6 +384,20 @@
     // The backup holds the damaged bytes, and the original file is left exactly as it was.
     EXPECT_EQ(dir_.read(QStringLiteral("personal.res.bak")), damaged);
     EXPECT_EQ(dir_.read(QStringLiteral("personal.res")), damaged);
+}
+
+TEST_F(FaultProgramTest, AnUnaskedEndOnADamagedFileSavesTheIntactEntriesAndKeepsTheBackup) {
+    QByteArray damaged = PersonalFile::serialise(test::sampleEntries());
+    test::putU32At(damaged, 0, 1);  // the same damage as above
+    dir_.write(QStringLiteral("personal.res"), damaged);
+    CMainFrame frame(catalogue_, personal_);
+    ASSERT_TRUE(frame.create());
+    typeNewNote(frame);
+    frame.saveWithoutAsking();
+    // What the reader finds intact in the damaged bytes is kept, and the file is sound again.
+    expectTypedNoteAfter(personal_, PersonalFile::parse(damaged).entries);
+    EXPECT_FALSE(PersonalFile::parse(dir_.read(QStringLiteral("personal.res"))).damaged);
+    EXPECT_EQ(dir_.read(QStringLiteral("personal.res.bak")), damaged);
 }
 
 // --- Odd locks met by the real program at start ---
